A display whose default visual is 24-bit or 32-bit TrueColor but keeps red in the lowest byte and blue in the third cannot be opened: screen_x11_open returns SCREEN_X11_E_FORMAT, although the depth is one we support. A window with such a visual can be copied by screen_x11_grab_window, but the caller receives red and blue exchanged. Please accept these displays, and deliver the documented B, G, R, X pixels from screen_x11_grab, screen_x11_grab_small, screen_x11_grab_shared and screen_x11_grab_window. Displays with the usual channel order must get what they get today, and other channel layouts must still be refused when opening.

The check in screen_x11_open joins two separate questions. It asks whether the default depth is 24 or 32, and it asks whether the visual has exactly red_mask 0xff0000, green_mask 0xff00 and blue_mask 0xff. Failing either one returns SCREEN_X11_E_FORMAT. The header documents that code as a root window that is not 24/32-bit TrueColor, so a visual with the same three eight-bit channels and red and blue exchanged is rejected under a description that does not fit it.

The strict mask test does serve a purpose. The header promises 32-bit B, G, R, X pixels, and the usual masks produce that byte order on a little-endian machine without any work. Simply relaxing the test would open the display and then give every caller wrong colours without an error, which is worse than a refusal. Accepting the second layout therefore has to come together with a conversion at each exit through which pixels leave.

Take a pixel with red 0x11, green 0x22 and blue 0x33. With the usual masks its value is 0x00112233, and its bytes in little-endian memory are 33 22 11 00, which is B, G, R, X. With the exchanged masks the same colour is 0x00332211, stored as 11 22 33 00. Today a root visual of that kind never gets past opening, because red_mask is 0xff and not 0xff0000. With the conversion, the word becomes 0x00112233 and the caller reads 33 22 11 00, exactly as from any other server.

I want a single function that classifies a visual, because two places need the answer: opening the display, and copying a window that may have a visual of its own. Three outcomes are enough: blue in the low byte, red in the low byte, or anything else. The opening check keeps its depth condition and refuses the third outcome, so a layout with ten bits per channel or a different green mask still gets SCREEN_X11_E_FORMAT. For the root window I keep the outcome in the screen_x11 record beside the visual and depth, since it is settled once when opening.

The conversion itself works in place on rows of pixels. The alternative is to exchange the channels while the rows are being copied, which saves a second pass over the output. However, screen_x11_grab_shared hands out the shared-memory image itself and has no such copy, so an in-place routine is needed there in any case. One routine used at all the exits is easier to get right than two that must agree, and servers with the usual order pay only for a comparison. The extra pass falls only on pixels that could not be delivered correctly before.

In the grab function I place the conversion just before the clipped rectangle is reported. At that point the pixels are in the caller's buffer, whichever kind of image request delivered them, so one condition covers both. It has to use the clipped width and height rather than the requested ones, because the clipped rectangle is what was written. Working with the requested size would alter bytes of the caller's buffer that the copy never touched.

The shared image needs a little more thought, because a conversion in place must never run twice on the same pixels. screen_x11_grab_shared only reaches that point after shmCopy has succeeded, and each successful copy fills the image again with the server's own order. Every call therefore converts fresh data exactly once. The header also allows callers to write into those pixels until the next grab, and that remains safe for the same reason. The row step here is the image's own bytes_per_line, which the function already returns as the stride.

Windows are a separate case, because a window's visual need not match the root window's. screen_x11_grab_window already has the window's attributes when it calls copyWindowPixmap, so I can classify attributes.visual there. Using the root's layout instead would be wrong in both directions: a window with the usual order on a red-low display would come out exchanged, and a red-low window on a usual display would stay wrong as it is today. Taking the visual from the attributes also avoids asking the server again.

The conversion of a window copy has to depend on a zero result from copyWindowPixmap. After a failure the output buffer probably still holds whatever the caller had in it, and exchanging bytes there would damage data that we never wrote. The visual pointer might also be null if Xlib does not recognise the window's visual, so the classifier treats null as the third outcome. For windows, that third outcome leaves the pixels and the result code as they are now, because refusing such windows would be a different change in behaviour.

The fourth byte needs a decision too. The header calls it X, but for a window with a 32-bit visual it may well carry alpha, so I preserve it: 0xff332211 becomes 0xff112233. Bytes between the end of a row and the start of the next are also left alone, since the loop covers only width pixels per row. I read and write each pixel through memcpy, because the caller's buffer and stride come with no alignment promise.

Callers need no changes. No signature or error code differs, and the documented pixel order now holds for red-low displays and windows as well. Apart from the channel order in copies of red-low windows, the one visible difference for them is that opening succeeds on a display where it used to fail, after which the ordinary grab functions apply. The cursor image has its own ARGB format according to the header, so the layout of the root visual should not matter to it.

Tests should pin down several things. On a server with red in the low byte, a root window filled with the example colour should give 33 22 11 00 through the ordinary, small and shared grabs, and two shared grabs in a row should agree. A rectangle that is partly off the screen should leave the rest of the buffer untouched. A red-low window on a usual display should give the same bytes through screen_x11_grab_window. A server with the usual masks should still give the bytes it gives now, and a 16-bit display should still be refused.

@@ -64,6 +64,34 @@
     XErrorHandler m_previous = nullptr;
 };
 
+// Where a visual with eight bits a channel keeps them in its 32-bit pixels:
+// blue in the lowest byte (the B, G, R, X that copies are handed out as), or
+// red there and blue in the third.
+enum class Channels { kBlueLow, kRedLow, kOther };
+
+// `visual` may be null: a window can have one that Xlib does not know.
+Channels channelsOf(const Visual* visual) {
+    if (!visual || visual->green_mask != 0xff00) return Channels::kOther;
+    if (visual->red_mask == 0xff0000 && visual->blue_mask == 0xff) return Channels::kBlueLow;
+    if (visual->red_mask == 0xff && visual->blue_mask == 0xff0000) return Channels::kRedLow;
+    return Channels::kOther;
+}
+
+// Turns rows of R, G, B, X pixels into B, G, R, X where they lie. The fourth
+// byte of a pixel stays as it is, and so does what lies between the end of a
+// row and the start of the next.
+void swapRedAndBlue(uint8_t* pixels, size_t stride, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        uint8_t* at = pixels + static_cast<size_t>(row) * stride;
+        for (int column = 0; column < width; ++column, at += 4) {
+            uint32_t p = 0;
+            std::memcpy(&p, at, sizeof(p));
+            p = (p & 0xff00ff00u) | ((p >> 16) & 0xff) | ((p & 0xff) << 16);
+            std::memcpy(at, &p, sizeof(p));
+        }
+    }
+}
+
 }  // namespace
 
 struct screen_x11 {
@@ -72,6 +100,9 @@
     Window root = 0;
     Visual* visual = nullptr;
     int depth = 0;
+    // Of the root window's pixels; kRedLow ones are turned into B, G, R, X
+    // after each copy.
+    Channels channels = Channels::kBlueLow;
     bool use_shm = false;
     bool has_xfixes = false;
     bool has_composite = false;  // 0.2 or later: windows' pixmaps can be named
@@ -205,8 +236,8 @@
     s->root = RootWindow(s->display, screen);
     s->visual = DefaultVisual(s->display, screen);
     s->depth = DefaultDepth(s->display, screen);
-    if ((s->depth != 24 && s->depth != 32) || s->visual->red_mask != 0xff0000 ||
-        s->visual->green_mask != 0xff00 || s->visual->blue_mask != 0xff)
+    s->channels = channelsOf(s->visual);
+    if ((s->depth != 24 && s->depth != 32) || s->channels == Channels::kOther)
         return SCREEN_X11_E_FORMAT;
     s->use_shm = XShmQueryExtension(s->display) != 0;
     int event_base = 0, error_base = 0;
@@ -334,6 +365,9 @@
         XDestroyImage(image);
         if (!usable) return SCREEN_X11_E_FORMAT;
     }
+    // Only the clipped rectangle was written: the rest of `out` is not ours.
+    if (screen->channels == Channels::kRedLow)
+        swapRedAndBlue(out, stride, clipped.width, clipped.height);
     if (copied) *copied = clipped;
     return 0;
 }
@@ -363,6 +397,10 @@
     if (int rc = shmCopy(screen, clipped)) return rc;
     *pixels = reinterpret_cast<uint8_t*>(screen->image->data);
     *stride = static_cast<size_t>(screen->image->bytes_per_line);
+    // The server has just filled the whole image anew, so no pixel is turned
+    // twice.
+    if (screen->channels == Channels::kRedLow)
+        swapRedAndBlue(*pixels, *stride, clipped.width, clipped.height);
     return 0;
 }
 
@@ -555,8 +593,13 @@
     if (x < 0 || y < 0 || x + rect->width > attributes.width ||
         y + rect->height > attributes.height)
         return SCREEN_X11_E_EMPTY;
-    return copyWindowPixmap(screen, static_cast<Window>(window), x + attributes.border_width,
-                            y + attributes.border_width, *rect, out, stride);
+    const int rc =
+        copyWindowPixmap(screen, static_cast<Window>(window), x + attributes.border_width,
+                         y + attributes.border_width, *rect, out, stride);
+    // The window's own visual counts here: it need not be the root window's.
+    if (rc == 0 && channelsOf(attributes.visual) == Channels::kRedLow)
+        swapRedAndBlue(out, stride, rect->width, rect->height);
+    return rc;
 }
 
 int screen_x11_occluders(screen_x11* screen, screen_x11_window window, uint32_t own_pid,
